The exchange cards and the royal offers draw their prices the same way whether or not the player can pay them. A player short of royal gold can pick an offer, confirm it, and only then learn from a notice that it is too expensive. Each of these cards should show when its price is not covered and how much is missing, and should follow the wallet while the tab is open. The royal confirmation should state the royal gold in hand and what would remain, or the shortfall. Offers already sold out today should not be marked as short.

The gem price on an exchange card and the royal gold price on a royal offer are both made by BandText, which gives a bold white label. The builder passes the number once and does not keep the returned label. After that, nothing in these lines relates the price to what the player owns, so an affordable card and an unaffordable one look alike.

On the royal side the player finds out late. LoyalManager::YesBtnDown buys the chosen offer when the royal gold covers it and gives a notice either way, so a short player goes through the pop-up and gets a refusal after pressing Yes. The confirmation shows the ticket, the count and the price, but not the balance, although that is the moment when the balance matters most.

The data needed is already within reach. GameManager has the accessors gemP and loyalP, its instance pointer is set while the main scene runs, and the card builders know each price. What is missing is something that compares the two while the card is on screen. A comparison at build time would not do, because the wallet changes after the scene is built: the daily bonus and the ad give gems, and each purchase takes royal gold.

I therefore want a small component on each card that compares the price with the wallet in Update and touches the labels only when the result changes. TicketCountView on the royal tab already works along these lines, with an OnEnable that calls Update and a record of what it last showed. The alternative is to have the wallet operations notify the shop, but that would need new hooks in GameManager for a purely visual matter. Comparing two integers per card and frame is cheap, and it cannot miss a change.

One class, PriceView, can serve both tabs if it holds a pointer to the accessor it should read. The exchange passes &GameManager::gemP and the royal shop passes &GameManager::loyalP. Two almost equal classes, or a flag that selects the currency, would only repeat the same comparison. The helper WatchPrice creates the shortfall line and the component together, so a card cannot get one without the other.

A short card changes in two ways. Its price takes a light red, chosen because the label keeps its dark rim and kRed could be hard to read against it. A line named LackText gives the missing amount in kRed with a cream rim. Colour alone would not tell the player how far away the offer is, and it would be easy to overlook for someone who does not distinguish red well.

The line needs a place that does not push other elements around. On the exchange card GoldText begins at 236, and on the royal card NameText begins at 206. A line 40 high at 196 and at 166 ends exactly where those texts begin, so it lies across the lower part of the picture area and covers neither text. It is a label, and labels do not catch the pointer, so a press on it still reaches the card's button.

Take a royal offer that costs 50 while the player holds 30. Under the present lines the card shows a white "50", and the pop-up shows the same price with no hint of trouble. Under the new lines the "50" turns light red, the card says "20 부족", and the pop-up says "로얄 골드가 20 부족해요". If the wallet rises to 120 while the tab is open, the next Update makes the price white again and empties the line. The pop-up then reads "가진 로얄 골드 120, 구매 후 70".

The boundary has to be exact. With 50 in hand and a price of 50 the gap is 0, the offer counts as covered, and the pop-up announces a remainder of 0. The helper Missing clamps a negative gap to 0, so having more than enough and having exactly enough are treated alike on the card.

Missing subtracts in 64 bits. The wallet operations are signed changes without an affordability check, so an amount can in principle be far below zero, and price minus that amount could leave the range of int. Clamping the result to the largest int keeps it valid for GetThousandCommaText, which takes an int. The remainder in the pop-up is computed only when the price is covered, so it lies between 0 and the amount in hand.

A sold-out royal offer needs its own rule. Buying it usually lowers the balance, so right after a purchase the same card could report a shortfall underneath its SoldOut cover. That would be noise, since the offer cannot be bought again today anyway. PriceView gets a pointer to the LoyalBtn and treats an offer with IsClear set as covered. When the offer is given back, IsClear turns false and the comparison resumes. The line is also created before the SoldOut node, so the cover is drawn above it.

The confirmation uses a separate component, BalanceView, because its price is not fixed: it depends on LoyalManager::targetBtn. It reads the target in Update as well as in OnEnable, so it does not matter whether the target is set just before or just after the pop-up is shown. Without a target it shows an empty line. The line sits at 112 with a height of 60, between the title, which ends at 104, and the ticket picture, which starts at 184.

Both components may be enabled before their fields are set, because AddComponent creates a component at once when the scene is already running. They return early while a pointer is missing or there is no GameManager, and in that case the labels stay as built. None of this changes what a press does: the buttons stay interactable, and the existing notice remains the answer to an unaffordable purchase. Disabling the buttons would take away that explanation and could clash with SetSoldOut, which already controls whether the royal ones can be pressed. The opening comment, which says that every amount comes from the shop table, has to mention the wallet now.

A test should build the scene, set the wallet just below, exactly at and above one price, and check LackText and the colour of the price after a frame. It should do this for one exchange card and one royal offer, so that a mix-up of the two accessors is caught. It should also check that a sold-out offer has an empty LackText with an empty wallet, and that BalanceText follows when a different offer is chosen. The existing node names and the order of the cards in their grids stay as they are, which matters because an offer's index in loyalBuyArr is its position among its siblings.

@@ -1,9 +1,13 @@
 // The shop's four tabs after the filling list, and the royal offers' confirmation.
-// Every amount on them comes from the shop table (Csv/Shop/Shop_data).
+// Every price and gift on them comes from the shop table (Csv/Shop/Shop_data); what the
+// player lacks for a price, or keeps after paying it, is worked out from the wallet.
 
 #include "shop/shop_screen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/data_base_manager.h"
 #include "core/game_manager.h"
@@ -28,6 +32,8 @@
 const eng::Color kSoft = eng::Color::FromBytes(0x80, 0x5F, 0x55);
 const eng::Color kPurple = eng::Color::FromBytes(0x6A, 0x40, 0xA8);
 const eng::Color kRed = eng::Color::FromBytes(0xD8, 0x40, 0x3A);
+/// A price the wallet does not cover: light enough to read inside BandText's dark rim.
+const eng::Color kShortPrice = eng::Color::FromBytes(0xFF, 0x9A, 0x8A);
 
 constexpr float kCardW = 280, kCardH = 400;
 
@@ -74,6 +80,99 @@
 
 /// The shell's currency picture k (0 gold, 1 gem, 2 royal gold, 4 to 6 the tickets).
 std::string Icon(const UIManager& ui, int k) { return ui.iconArr[static_cast<size_t>(k)]; }
+
+// ---- prices against the wallet ---------------------------------------------------------------------
+
+/// How much of the price the amount in hand leaves open; 0 when it covers the price.
+int Missing(int price, int inHand) {
+    // In 64 bits: the wallet takes signed changes unchecked, so an amount far below zero would
+    // overflow an int here.
+    const long long gap = static_cast<long long>(price) - inHand;
+    return static_cast<int>(std::clamp<long long>(gap, 0, std::numeric_limits<int>::max()));
+}
+
+/// Marks a card's price while the wallet does not cover it, and says how much is missing.
+class PriceView : public eng::Component {
+public:
+    /// The wallet accessor of the currency the card is paid in.
+    using Wallet = int (GameManager::*)() const;
+
+    eng::Label* priceText = nullptr;
+    eng::Label* lackText = nullptr;
+    Wallet inHand = nullptr;
+    int price = 0;
+    /// The royal offer on the card; null on an exchange card.
+    const LoyalBtn* offer = nullptr;
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const GameManager* gm = GameManager::instance;
+        // In a running scene OnEnable comes before WatchPrice has filled the fields.
+        if (!gm || !priceText || !lackText || !inHand) return;
+        // A sold-out offer cannot be bought today, whatever the wallet holds, so it never counts
+        // as short.
+        const bool sold = offer && offer->IsClear;
+        const int missing = sold ? 0 : Missing(price, (gm->*inHand)());
+        if (missing == shown_) return;
+        shown_ = missing;
+        priceText->GetNode()->color = missing > 0 ? kShortPrice : eng::Color::White();
+        if (missing > 0)
+            lackText->SetText(fmt::format("{} 부족", UIManager::GetThousandCommaText(missing)));
+        else
+            lackText->SetText("");
+    }
+
+private:
+    int shown_ = -1;  ///< the missing amount on show; -1 before the first look
+};
+
+/// Puts a PriceView on the card, with its "LackText" line at height y.
+PriceView* WatchPrice(eng::Node* card, eng::Label* priceText, int price, PriceView::Wallet inHand, float y) {
+    eng::Label* lack = Text(card, "LackText", 10, y, kCardW - 20, 40, "", 28, kRed);
+    lack->bold = true;
+    // The line lies over the card's picture; the light rim keeps it readable there.
+    lack->GetNode()->AddComponent<eng::Outline>(ui::kCream, eng::Vec2{2, 2});
+    auto* view = card->AddComponent<PriceView>();
+    view->priceText = priceText;
+    view->lackText = lack;
+    view->inHand = inHand;
+    view->price = price;
+    return view;
+}
+
+/// The confirmation's line on the royal gold in hand and what the chosen offer leaves of it.
+class BalanceView : public eng::Component {
+public:
+    eng::Label* balanceText = nullptr;
+    const LoyalManager* loyal = nullptr;
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const GameManager* gm = GameManager::instance;
+        if (!gm || !balanceText || !loyal) return;
+        // Prices in the table are 1 or more, so 0 stands for "no offer chosen".
+        const int price = loyal->targetBtn ? loyal->targetBtn->targetLoyal : 0;
+        const int inHand = gm->loyalP();
+        if (price == shownPrice_ && inHand == shownInHand_) return;
+        shownPrice_ = price;
+        shownInHand_ = inHand;
+        if (price == 0) {
+            balanceText->SetText("");
+            return;
+        }
+        const int missing = Missing(price, inHand);
+        balanceText->GetNode()->color = missing > 0 ? kRed : kSoft;
+        if (missing > 0)
+            balanceText->SetText(fmt::format("로얄 골드가 {} 부족해요", UIManager::GetThousandCommaText(missing)));
+        else
+            balanceText->SetText(fmt::format("가진 로얄 골드 {}, 구매 후 {}", UIManager::GetThousandCommaText(inHand),
+                                             UIManager::GetThousandCommaText(inHand - price)));
+    }
+
+private:
+    int shownPrice_ = -1;  ///< -1 before the first look
+    int shownInHand_ = 0;
+};
 
 // ---- tab 1: gems for gold ------------------------------------------------------------------------
 
@@ -99,7 +198,10 @@
         Picture(card, "GoldIcon", 28, 240, 50, 50, Icon(ui, 0));
         Text(card, "GoldText", 80, 236, 180, 58, UIManager::GetThousandCommaText(p->changeGold), 40)->bold = true;
         Picture(card, "GemIcon", 58, 312, 45, 56, Icon(ui, 1));
-        BandText(card, "GemText", 108, 304, 130, 72, UIManager::GetThousandCommaText(p->targetPriceGem), 40);
+        eng::Label* price =
+            BandText(card, "GemText", 108, 304, 130, 72, UIManager::GetThousandCommaText(p->targetPriceGem), 40);
+        // 196 + 40 = 236: the line ends where GoldText begins.
+        WatchPrice(card, price, p->targetPriceGem, &GameManager::gemP, 196);
     }
 }
 
@@ -275,7 +377,11 @@
         Text(card, "NameText", 10, 206, 260, 44, TicketName(ticket), 32)->bold = true;
         Text(card, "CountText", 10, 250, 260, 42, fmt::format("× {}", item->targetTicket), 32, kPurple)->bold = true;
         Picture(card, "LoyalIcon", 52, 310, 56, 56, Icon(ui, 2));
-        BandText(card, "PriceText", 110, 304, 130, 72, UIManager::GetThousandCommaText(item->targetLoyal), 40);
+        eng::Label* price =
+            BandText(card, "PriceText", 110, 304, 130, 72, UIManager::GetThousandCommaText(item->targetLoyal), 40);
+        // 166 + 40 = 206: the line ends where NameText begins. It is made before the cover below,
+        // which therefore draws over it.
+        WatchPrice(card, price, item->targetLoyal, &GameManager::loyalP, 166)->offer = item;
 
         eng::Node* sold = ui::Stretched(card, "SoldOut");
         // This cover lets presses through. What stops a purchase is the button made
@@ -305,6 +411,11 @@
     loyal.popUp = pop;
 
     BandText(pop, "Title", 0, 14, 760, 90, "로얄 상점 구매", 46);
+    // Between the title, which ends at 104, and the ticket picture, which starts at 184. The view
+    // follows targetBtn by itself, so BuyBtnDown need not write this line.
+    auto* balance = pop->AddComponent<BalanceView>();
+    balance->balanceText = Text(pop, "BalanceText", 0, 112, 760, 60, "", 32, kSoft);
+    balance->loyal = &loyal;
     // The picture here and the two zeros below are placeholders. BuyBtnDown puts in the chosen
     // offer's picture, count and price before it shows the pop-up.
     loyal.ticketIcon = Picture(pop, "TicketIcon", 196, 184, 180, 120, loyal.ticketSpriteArr[0]);
